A conference report selected by laboratory code can list samples from more than one district, but every line takes its first and second exams from the district of the first listed sample. A sample from another district prints with empty exam columns or, when its bulletin number and sample code also exist in the first district, with the material, method and result of a different sample. Each line should show the exams of its own sample, district included. People check results against this sheet, so a wrong exam is worse than none. Sheets covering a single district must print as they do today.

The exams of the sheet are read once by `readExams` and grouped in memory, and each line then picks its own from the hash. The statement restricts `a.numdistrito` to `sheet.numdistrito`, which is the district of the first listed sample, and the hash key is `ExamKey`, a pair of bulletin number and sample code. So the district is fixed to a single value in the SQL and is absent from the lookup.

That works only while all the listed samples share one district. The lines themselves carry a `numdistrito` read row by row, so the sheet already allows for several. A selection by laboratory code is the likely way to get them, since nothing about a code ties it to one district. A protocol number could probably do the same if its bulletins were spread over districts.

Suppose a code selects bulletin 10 in district 1 and bulletin 10 in district 2, each with a sample "001", and the district 1 sample is listed first. The present statement reads only the exams of district 1, stored under {10, "001"}. The district 1 line looks up {10, "001"} and is right. The district 2 line looks up the same key and prints the exams of the district 1 sample, with nothing on the sheet to show that they belong to another sample. With the district in both the statement and the key, the two lines look up {1, 10, "001"} and {2, 10, "001"}, and each gets its own exams.

The second failure is quieter. Say the same code also has bulletin 11 in district 2 with sample "005", and district 1 has no exam under that bulletin and code. The subquery does select bulletin 11, but the condition on `a.numdistrito` discards the district 2 exams, so {11, "005"} finds nothing and the material, method and result columns stay empty. Under the new lines the exams are read and stored under {2, 11, "005"}, and that line is filled in.

Both halves have to change together. Adding the district to the key alone would stop the wrong exams from appearing, but every line outside the first district would then be blank, because its exams are never fetched. Widening the statement alone would be worse: exams of two districts would land in one list under the same bulletin and code, and even the lines of the first district could show someone else's exam as their second.

The key I need already exists. `SampleKey` holds district, bulletin and sample code, and the quality flags are looked up with it, which is why they are not affected by this problem. I use it for the exams too and drop `ExamKey`, and with it the `<utility>` include that was there for `std::pair`. Three places then build the same key from the same three columns, so a small `sampleOf` function reads it from the current row. That keeps the exams, the quality flags and the lines from drifting apart in how they identify a sample.

For the statement, I compare the pair of district and bulletin number with the same pair from `selectedBulletins`. Comparing the two columns separately would admit combinations that the selection does not hold, such as a district from one bulletin with the number of another. Running the present statement once per district is another option, but the number of statements would then grow with the sheet, whereas the sheet is meant to be read with a fixed number of them. One statement still covers all the exams this way.

The inquiry is simpler as well. The present statement binds `psheetinca` from the text in `sheet.numinca` and `pnuminca` from the argument, and both should name the same inquiry, since the listed samples are read for that argument. Binding `pnuminca` alone is enough, so `readExams` no longer needs the sheet. The order by `a.Id_exame` stays, so which exam counts as first and which as second within a sample does not change, and a sample with only one exam still leaves its second columns empty.

For a sheet with one district, the pair condition selects the same bulletins as the fixed district did, and the extra key component is the same for every line, so the printed columns stay as they are. The benchmark compares this sheet with a reader that works row by row. If that reader also takes its exams from the first district, the two will differ on a code that spans districts, and that still has to be checked.

A test should set up one laboratory code with bulletin 10 and sample "001" in two districts, with different methods and results, and expect each line to show its own. It should add a bulletin that has exams only in the second district and expect those columns to be filled. It should also give one sample two exams and check that their order holds, alongside a single-district sheet that must come out unchanged.

@@ -5,7 +5,6 @@
 #include "platform/ui/Formats.h"
 
 #include <QHash>
-#include <utility>
 
 namespace vetra::lab_intake {
 
@@ -18,10 +17,8 @@
     QString material, metodo, result;
 };
 
-// A bulletin number and sample code, as a line looks up its exams.
-using ExamKey = std::pair<int, QString>;
-
-// A sample as the quality table names it.
+// A sample, as a line looks up its exams and its quality flags. The district is part of it: a
+// bulletin number names one bulletin only within its district.
 struct SampleKey
 {
     int numdistrito = 0;
@@ -117,31 +114,34 @@
     }
 }
 
-// The exams of the listed samples' bulletin numbers in the first listed district, by bulletin and
-// code, each in exam order: a line shows the exams of its bulletin number and code there.
-QHash<ExamKey, QList<Exam>> readExams(vetra::db::Database &db, const ConferenceSheet &sheet, int numinca,
-                                        const ConferenceSelection &selection)
-{
-    const bool byProtocol = selection.numproto.isValid();
-    Query q(db);
-    q.add(QStringLiteral("select a.numboletim, a.codamostra, b.Numero_lote, c.nome as metodo, d.nome as result,"));
+// The sample of the query's current row.
+SampleKey sampleOf(Query &q)
+{
+    return {q.field(QStringLiteral("numdistrito")).asInt(), q.field(QStringLiteral("numboletim")).asInt(),
+            q.field(QStringLiteral("codamostra")).asString()};
+}
+
+// The exams of the selection's bulletins, by sample, each in exam order: a line shows the exams
+// of its own district, bulletin number and code.
+QHash<SampleKey, QList<Exam>> readExams(vetra::db::Database &db, int numinca, const ConferenceSelection &selection)
+{
+    Query q(db);
+    q.add(QStringLiteral("select a.numdistrito, a.numboletim, a.codamostra, b.Numero_lote, c.nome as metodo, d.nome as result,"));
     q.add(QStringLiteral("e.nome as Nome_tipo_amostra from exame a"));
     q.add(QStringLiteral("left join lote_exame b on (a.id_lote_exame = b.id_lote_exame)"));
     q.add(QStringLiteral("left join tipo_metodo_exame c on (a.Id_tipo_metodo_exame = c.Id_tipo_metodo_exame)"));
     q.add(QStringLiteral("left join Tipo_resultado d on (a.Id_Tipo_resultado = d.Id_Tipo_resultado)"));
     q.add(QStringLiteral("left join tipo_amostra e on (a.Id_tipo_amostra = e.Id_tipo_amostra)"));
-    // Every bulletin number of the selection: a few more than the lines' own, never fewer.
-    q.add(QStringLiteral("where a.numinca = :psheetinca and a.numdistrito = :pnumdistrito"));
-    q.add(QStringLiteral("and a.numboletim in ") + selectedBulletins(QStringLiteral("p.numboletim"), byProtocol));
+    // District and number together: a code's bulletins may lie in several districts.
+    q.add(QStringLiteral("where a.numinca = :pnuminca and (a.numdistrito, a.numboletim) in ")
+          + selectedBulletins(QStringLiteral("p.numdistrito, p.numboletim"), selection.numproto.isValid()));
     q.add(QStringLiteral("order by a.Id_exame"));
-    q.bind(QStringLiteral("psheetinca"), sheet.numinca.toInt());
-    q.bind(QStringLiteral("pnumdistrito"), sheet.numdistrito.toInt());
     q.bind(QStringLiteral("pnuminca"), numinca);
     bindSelection(q, selection);
     q.open();
-    QHash<ExamKey, QList<Exam>> exams;
+    QHash<SampleKey, QList<Exam>> exams;
     for (q.first(); !q.eof(); q.next()) {
-        exams[{q.field(QStringLiteral("numboletim")).asInt(), q.field(QStringLiteral("codamostra")).asString()}].append(
+        exams[sampleOf(q)].append(
             {materialAbbreviation(q.field(QStringLiteral("Nome_tipo_amostra")).asString()),
              q.field(QStringLiteral("metodo")).asString(), q.field(QStringLiteral("result")).asString()});
     }
@@ -164,9 +164,7 @@
     q.open();
     QHash<SampleKey, QStringList> parts;
     for (q.first(); !q.eof(); q.next()) {
-        parts[{q.field(QStringLiteral("numdistrito")).asInt(), q.field(QStringLiteral("numboletim")).asInt(),
-               q.field(QStringLiteral("codamostra")).asString()}]
-            << q.field(QStringLiteral("nome")).asString().left(3);
+        parts[sampleOf(q)] << q.field(QStringLiteral("nome")).asString().left(3);
     }
     QHash<SampleKey, QString> quality;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
@@ -251,16 +249,17 @@
     sheet.numproto = q.field(QStringLiteral("numproto")).asString();
     sheet.codlab = q.field(QStringLiteral("codlab")).asString();
     fillBatchLists(db, sheet);
-    const QHash<ExamKey, QList<Exam>> exams = readExams(db, sheet, numinca, selection);
+    const QHash<SampleKey, QList<Exam>> exams = readExams(db, numinca, selection);
     const QHash<SampleKey, QString> quality = readQuality(db, numinca, selection);
 
     for (; !q.eof(); q.next()) {
+        const SampleKey sample = sampleOf(q);
         ConferenceLine line;
-        line.numdistrito = q.field(QStringLiteral("numdistrito")).asInt();
-        line.numboletim = q.field(QStringLiteral("numboletim")).asInt();
-        line.codamostra = q.field(QStringLiteral("codamostra")).asString();
+        line.numdistrito = sample.numdistrito;
+        line.numboletim = sample.numboletim;
+        line.codamostra = sample.codamostra;
         line.QRDBText2 = line.codamostra + QStringLiteral(" - ") + q.field(QStringLiteral("nomecao")).asString();
-        const QList<Exam> own = exams.value({line.numboletim, line.codamostra});
+        const QList<Exam> own = exams.value(sample);
         if (!own.isEmpty()) {
             line.qrlMaterial1 = own.at(0).material;
             line.qrlMetodo1 = own.at(0).metodo;
@@ -275,7 +274,7 @@
         line.qrlObs = obsOf(q.field(QStringLiteral("LabAmostraDevolvida")).asString());
         line.qrlData = vetra::ui::formatDate(q.field(QStringLiteral("dtconfamostra")).asDateTime().date());
         line.qrlUsuario = q.field(QStringLiteral("cdauxsan")).asString();
-        line.qrlQualidadeAmostra = quality.value({line.numdistrito, line.numboletim, line.codamostra});
+        line.qrlQualidadeAmostra = quality.value(sample);
         sheet.lines.append(line);
     }
     q.last();
